The 运行记录 window lists each run with its totals, but it cannot say which devices a run covered or how each one ended. A technician who sees failures in a run has to know the device addresses already and type them in one at a time.

Activating a run in the list should show that run's recorded results, one row per device with its address, under a line naming the run and the number of rows. Activating one of those rows should bring up that device's exchange log. Reading the runs again should empty the results. The window may open taller to make room.

The dialog builds two tables today. `m_runs` comes from `RunColumnTitles()` and `m_history` holds the exchange log of one address. The only signals connected in the constructor are the button's `clicked` and the address box's `returnPressed`, and both lead to `ShowHistory`. Nothing listens to `m_runs`, so a row in it is the end of the road: it gives counts, and the devices behind those counts cannot be reached from it.

The data is already there. `Inventory` offers `RunResults`, which gives a run's results in row order, and `FindRun`, which gives the run's own record. Each `ResultRecord` carries the device's `ip`, `outcome`, `message` and `finished` time. So this is a gap in the window, and neither the schema nor the recording has to change.

Take run 12, job "version", with a result "ok" for 192.168.1.10 and "failed" for 192.168.1.11. Under the present lines, activating the row of run 12 does nothing, because no slot is connected to it. Under the new lines the caption reads "运行 12 的结果: 2 台" and the results table holds two rows, one beginning with 192.168.1.10 and the other with 192.168.1.11.

I want a third table rather than reusing `m_history` for both purposes. The log table belongs to the address in the box. If a run's results replaced its content, the box and the table would disagree, and the user would lose the results as soon as they looked up one device. With separate tables the run, its devices and one device's log stay on screen together, which is the path a technician follows when looking into a failure.

For the text of the rows I turn each result into a `HistoryEntry` and pass the list through `HistoryRows`. That function's contract already covers making control characters in device texts visible, and it settles how a time and an outcome are written. Formatting results separately here would create a second set of rules that could drift from the presenter's. The log's columns do not include the device, because a log belongs to one address, so I put 设备IP in front of both the titles and the rows.

Adding the address relies on `HistoryRows` returning one row per entry in the order given. Its declaration says the rows come oldest first, as the log holds them, which I read as no reordering. The loop is bounded by the number of rows returned and uses the same index into the results. It is still worth checking in the presenter that no entry is dropped.

The next question is how an activated row identifies its run. Remembering the `RunRecord` list and indexing it by row looks tempting, but `RunRows` promises newest first, and the ordering may happen inside it, so a row's position is not a safe key. The first column is 编号, the run's number, so I read the id from that cell with `toLongLong`. If the text were ever not a number, the handler does nothing, which is better than showing another run's devices.

I use `cellActivated` instead of `cellDoubleClicked`. It also fires on Return for the current cell and follows the platform's activation convention, so the feature works from the keyboard. The tables are read-only, so a double click has no editing meaning to compete with. The hint above the empty table says both ways in words, since nothing else in the window would reveal that the rows respond.

Activating a result puts its address into `m_address` and calls `ShowHistory`. I prefer that to querying the log directly, because the box then shows whose log is displayed and the existing address check still applies. A device table may contain an IP cell that is not an address, for example "abc". Such a result still gets its row, and activating it goes through the same refusal as typing "abc" by hand.

The class declaration stays as it is, so the new widgets cannot become members. I give the caption and the table object names, as the other widgets have, and let one helper, `SetResults`, find both and set them together. Setting the pair in one place means the caption can never name one run while the rows belong to another. `ShowRunResults` stays a function local to this file and takes the folder and the note label from the constructor's handler.

There are three ways a lookup can come up short. If the inventory cannot be opened or the folder has none, `OpenToRead` has already put the reason on the note line. If `FindRun` or `RunResults` fails, the note shows the inventory's path and the error. If the run no longer exists, the note says there is no record with that number. In all three cases the table is emptied and the caption returns to the hint, so no earlier run's devices remain. A run that exists without results is different: its caption says 0 台.

`Reload` needs a matching step. It already refills `m_runs` even when opening failed, so that old rows do not sit beside a new note, and the results need the same treatment. Clearing them there also gives the caption its initial text, since the constructor ends by calling `Reload`. That makes the comment about the call coming last wider than `m_note` and `m_runs`, so I extend it. I also raise the initial height from 560 to 720, because three tables in the old height would each show only a few rows.

A test should record a run with two devices, activate its row, and expect two rows that start with the two addresses and a caption naming the run. It should then activate the second result and expect that address in the box and that device's entries in `historyTable`. Calling `Reload` afterwards should leave `resultTable` with no rows. The callers that go through `OpenRunHistory` pass a folder and an owner just as before, so they need nothing new.

@@ -1,7 +1,9 @@
 /*
- * Shows the inventory of one folder in two read-only tables: the runs, filled on opening, and the
- * exchange log of one address, filled on request. Reload and ShowHistory work alike: open the
- * inventory through OpenToRead, query it, turn the records into text rows and hand them to Fill.
+ * Shows the inventory of one folder in three read-only tables: the runs, filled on opening; the
+ * results of one run, filled when its row is activated; and the exchange log of one address, filled
+ * on request or when a result's row is activated. Reload, ShowRunResults and ShowHistory work
+ * alike: open the inventory through OpenToRead, query it, turn the records into text rows and hand
+ * them to Fill.
  * The inventory is opened afresh for each query and released right after it, so nothing stays open
  * between them. Errors and the inventory's path share the single note line.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,6 +78,64 @@
   return db;
 }
 
+// The results view has no members in the dialog; its widgets are found by these names.
+constexpr char kResultCaptionName[] = "resultCaption";
+constexpr char kResultTableName[] = "resultTable";
+// The caption while no run is shown.
+constexpr char16_t kPickRunMessage[] = u"双击一次运行（或按回车）查看各设备的结果";
+
+// The log's columns do not name the device, since a log is one device's. A run has many, so its
+// results put the address first.
+std::vector<std::u16string_view> ResultColumnTitles() {
+  std::vector<std::u16string_view> titles = HistoryColumnTitles();
+  titles.insert(titles.begin(), u"设备IP");
+  return titles;
+}
+
+// One row per result of `run`. They go through HistoryRows as log entries, so that times, outcomes
+// and device messages read the same in both tables.
+std::vector<TextRow> ResultRows(const inventory::RunRecord& run,
+                                const std::vector<inventory::ResultRecord>& results) {
+  std::vector<inventory::HistoryEntry> entries;
+  entries.reserve(results.size());
+  for (const inventory::ResultRecord& result : results) {
+    entries.push_back({result.finished, run.id, run.job, result.ip, result.outcome, result.message});
+  }
+  std::vector<TextRow> rows = HistoryRows(entries);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].insert(rows[i].begin(), FromUtf8(results[i].ip));
+  }
+  return rows;
+}
+
+// Sets caption and rows together, so the caption never names a run whose rows are not shown.
+void SetResults(QWidget* dialog, const QString& caption, const std::vector<TextRow>& rows) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kResultCaptionName))->setText(caption);
+  Fill(dialog->findChild<QTableWidget*>(QString::fromLatin1(kResultTableName)), rows);
+}
+
+// Shows the results of the run numbered `id`. When they cannot be read the note says why and the
+// view is emptied, so another run's devices never stay in it.
+void ShowRunResults(QWidget* dialog, const std::u16string& folder, std::int64_t id, QLabel* note) {
+  QString caption = QString::fromUtf16(kPickRunMessage);
+  std::vector<TextRow> rows;
+  if (auto db = OpenToRead(folder, note)) {
+    inventory::RunRecord run;
+    std::vector<inventory::ResultRecord> results;
+    bool found = false;
+    std::string error;
+    if (!db->FindRun(id, run, found, error) || (found && !db->RunResults(id, results, error))) {
+      note->setText(ToQ(FromUtf8(db->Path() + ": " + error)));
+    } else if (!found) {
+      note->setText(QStringLiteral("没有编号为 %1 的运行记录").arg(id));
+    } else {
+      caption = QStringLiteral("运行 %1 的结果: %2 台").arg(id).arg(results.size());
+      rows = ResultRows(run, results);
+    }
+  }
+  SetResults(dialog, caption, rows);
+}
+
 }  // namespace
 
 RunHistoryDialog::RunHistoryDialog(std::u16string workingFolder, QWidget* parent)
@@ -86,6 +148,11 @@
   top->addWidget(m_note);
   m_runs = Table(RunColumnTitles(), "runTable", this);
   top->addWidget(m_runs, 2);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kResultCaptionName));
+  top->addWidget(caption);
+  auto* results = Table(ResultColumnTitles(), kResultTableName, this);
+  top->addWidget(results, 2);
   auto* ask = new QHBoxLayout();
   ask->addWidget(new QLabel(QStringLiteral("设备IP:"), this));
   m_address = new QLineEdit(this);
@@ -102,8 +169,20 @@
   top->addWidget(m_history, 2);
   connect(show, &QPushButton::clicked, this, &RunHistoryDialog::ShowHistory);
   connect(m_address, &QLineEdit::returnPressed, this, &RunHistoryDialog::ShowHistory);
-  resize(820, 560);
-  // Comes last because it writes to m_note and m_runs, which must exist by then.
+  connect(m_runs, &QTableWidget::cellActivated, this, [this](int row) {
+    // The run is known by its number in the first column, not by the row's place: RunRows decides
+    // the order.
+    bool ok = false;
+    const std::int64_t id = m_runs->item(row, 0)->text().toLongLong(&ok);
+    if (ok) ShowRunResults(this, m_folder, id, m_note);
+  });
+  connect(results, &QTableWidget::cellActivated, this, [this, results](int row) {
+    // Through the address box, so that it always names the device whose log is shown.
+    m_address->setText(results->item(row, 0)->text());
+    ShowHistory();
+  });
+  resize(820, 720);
+  // Comes last because it writes to m_note, m_runs and the results view, which must exist by then.
   Reload();
 }
 
@@ -116,6 +195,8 @@
   // Also reached when opening failed: runs is then still empty, so old rows do not stay beside the
   // new note.
   Fill(m_runs, RunRows(runs));
+  // The results shown belong to the earlier reading; the run is to be picked again.
+  SetResults(this, QString::fromUtf16(kPickRunMessage), {});
 }
 
 void RunHistoryDialog::ShowHistory() {
